restore_bench takes some mistaken command lines at face value. A REPEATS such as `2.5` or `10x` is cut to its leading digits, RESTORED_PICTURE may be empty, look like a switch, or be the same name as PICTURE or DATABASE, and a second `-i` among the switches is passed on although the usage comment rules it out. These should be refused with a message naming the argument, before the run is set up, so that no timing is misread and no input is overwritten. When the picture file cannot be used, the message should give the known reason. Valid command lines must work as before.

The bench exists to produce a number that someone compares with another number, so a mistyped command line that still runs is worse than one that stops. At present main checks that there are enough words and that REPEATS lies between 1 and 1000, and then goes straight to take_parameters and load_run. Several mistakes get through those two checks.

The first is REPEATS. It is read with std::atoi, which stops at the first character that is not part of a number and does not report it. For `2.5` it gives 2, the range check passes, and two restorations are timed. For `10x` it gives 10. A value too large for an int is undefined behaviour in atoi, so the range check cannot be relied on there either. Under the new lines, strtol also reads 2 from `2.5`, but the end pointer stands at the `.`, so repeats_of refuses the word and quotes it in the message. A word such as `99999999999999999999` makes strtol return the largest long, which is above MAX_REPEATS and is refused without looking at errno.

The second is RESTORED_PICTURE, which gets no check at the start. If it equals PICTURE or DATABASE, the save replaces a file that the bench has just read. A database is the costly one to lose, because it comes from a whole batch run. The picture is probably saved only after the timings, so an empty name, which an unset shell variable easily gives, would also waste every repeat before it failed. The place for these checks is therefore main, before take_parameters.

A related slip is leaving the name out altogether. Then the first switch slides into argv[4] and is taken as the file name. When that switch has a value, the value becomes the first of the switch words, and Parse_CLI_Parameters ends the process on a word that is no switch, which is a confusing way to learn of a missing name. A switch without a value would simply be lost from the run. Refusing a RESTORED_PICTURE that starts with `-` catches both, and a file that really has such a name can still be given as `./-name`.

The third is `-i`. The usage comment says the switches are those of the original run with `-i` and `-odir` aside, but take_parameters puts its own `-i` and the picture first and then appends the switches unchanged. A second `-i` probably wins, since it is parsed later, and the bench would then time another picture than the PICTURE on its command line. I refuse the exact word `-i` before the parameters are set up. `-ipnum` is a different word and still passes. I leave `-odir` accepted, because it does not change which picture is restored, and refusing it could break a command line that works today.

For the name clash I compare the strings as given. std::filesystem::equivalent would also recognise two spellings of one file, but it needs C++17, and I would first have to check which standard the bench is built with. It also has to deal with an output file that does not exist yet, which is the normal case. Comparing the names catches the likely mistake, the same word or shell variable given twice, and needs nothing new. For `restore_bench a.pgm a.db 5 a.db` the present start-up raises no objection, while the new lines stop with a message saying that RESTORED_PICTURE is a.db, which is also DATABASE and would be overwritten.

The last gap is in load_run. Every picture with a side below two pixels gets the message that there is no picture of two pixels or more each way, and a missing file probably arrives there too, with a size of zero. That wording sends the reader to the picture's dimensions when the path is wrong. picture.h declares picture_fault, which gives the reason Get_Picture_Dim refused a file and is empty when it accepted it. I consult it only inside the existing size test, so the bench refuses exactly the same pictures as now and only the explanation changes. A readable picture one pixel wide has no fault and keeps the present message.

Valid command lines keep their meaning. REPEATS still accepts 1 and 1000 and refuses 0 and 1001, and leading white space or a plus sign is read as before, because strtol treats them as atoi does. The REPEATS message also changes for a case already refused: it now says that a whole number is wanted and shows the word received. The new code relies on fail not returning, just as the present checks do.

A test should pin down that REPEATS of `1` and `1000` is accepted, and that `0`, `1001`, `2.5`, `10x` and the empty word are refused. It should run with RESTORED_PICTURE equal to DATABASE and confirm that the database is byte for byte unchanged afterwards. It should also check that `-i other` among the switches is refused while `-ipnum` with a valid value is not, and that a missing picture file yields the reason rather than the remark about two pixels.

The usage comment should state the refusals too, since whoever writes a script around the bench reads that first. The comment above take_parameters has to say that the switches may not name a picture of their own, because that is now enforced in the function.

@@ -10,6 +10,10 @@
 //
 // The switches are those of the run that wrote the database, "-i" and "-odir" aside: its -S
 // decides the capacity, which the database must match, and its -r and -ipnum the restoration.
+//
+// Refused before the run is set up: a REPEATS that is no whole number from 1 to 1000; a
+// RESTORED_PICTURE that is empty, starts with '-' or is the same name as PICTURE or DATABASE,
+// which it would overwrite; and "-i" among the switches, which would name a second picture.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +36,13 @@
 }
 
 // The run's parameters over the defaults and the parameter file, as the batch start-up
-// gathers them: the picture named first, then the run's switches.
+// gathers them: the picture named first, then the run's switches, which may not name another
+// picture, as the bench would then time that one.
 void take_parameters(const char *picture, int switches, char **switch_words) {
+  for (int k = 0; k < switches; k++) {
+    if (std::string(switch_words[k]) == "-i")
+      fail("-i is not taken among the switches: PICTURE names the picture");
+  }
   std::vector<char *> args = {const_cast<char *>("restore_bench"), const_cast<char *>("-i"),
                               const_cast<char *>(picture)};
   args.insert(args.end(), switch_words, switch_words + switches);
@@ -48,8 +57,11 @@
 void load_run(const char *database) {
   int max_grey = 0;
   Get_Picture_Dim(INPUT_PICTURE, &PICTURE_SIZE_X, &PICTURE_SIZE_Y, &max_grey);
-  if (PICTURE_SIZE_X < 2 || PICTURE_SIZE_Y < 2)
+  if (PICTURE_SIZE_X < 2 || PICTURE_SIZE_Y < 2) {
+    const std::string fault = picture_fault();
+    if (!fault.empty()) fail(std::string("cannot use ") + INPUT_PICTURE + ": " + fault);
     fail(std::string("no picture of two pixels or more each way in ") + INPUT_PICTURE);
+  }
   set_batch_geometry(PICTURE_SIZE_X, PICTURE_SIZE_Y);
   if (Init_Graphics(WIN_MIN_X, WIN_MIN_Y, WIN_MAX_X, WIN_MAX_Y) != 0) fail("Init_Graphics failed");
   if (Init_Picture() != 0) fail("Init_Picture failed");
@@ -59,6 +71,19 @@
     fail(std::string("cannot load ") + INPUT_PICTURE + ": " + message);
   if (Load_DB(database) <= 0)
     fail(std::string("cannot load ") + database + " (is it of a run with the same -S?)");
+}
+
+constexpr int MAX_REPEATS = 1000;
+
+// The number that the REPEATS word gives; the whole word must be a number from 1 to
+// MAX_REPEATS. One too large for a long reads as the largest long, so it is refused as well.
+int repeats_of(const char *word) {
+  char *end = nullptr;
+  const long repeats = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || repeats < 1 || repeats > MAX_REPEATS)
+    fail("REPEATS must be a whole number from 1 to " + std::to_string(MAX_REPEATS) + ", not \"" +
+         word + "\"");
+  return static_cast<int>(repeats);
 }
 
 // Seconds of each of `repeats` whole restorations.
@@ -73,12 +98,25 @@
   return seconds;
 }
 
+// Refuses a name for the restored picture that cannot be meant as one: an empty name, one that
+// starts as a switch does (the next word, when the name was left out), and the name of a file
+// that the bench reads, which the restored picture would replace.
+void check_restored_name(const std::string &restored, const std::string &picture,
+                         const std::string &database) {
+  if (restored.empty()) fail("RESTORED_PICTURE is empty");
+  if (restored[0] == '-')
+    fail("RESTORED_PICTURE is " + restored + ", which looks like a switch: was the name left out?");
+  if (restored == picture || restored == database)
+    fail("RESTORED_PICTURE is " + restored + ", which is also " +
+         (restored == picture ? "PICTURE" : "DATABASE") + " and would be overwritten");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 5) fail("usage: restore_bench PICTURE DATABASE REPEATS RESTORED_PICTURE [SWITCH ...]");
-  const int repeats = std::atoi(argv[3]);
-  if (repeats < 1 || repeats > 1000) fail("REPEATS must be 1 to 1000");
+  const int repeats = repeats_of(argv[3]);
+  check_restored_name(argv[4], argv[1], argv[2]);
   take_parameters(argv[1], argc - 5, argv + 5);
   load_run(argv[2]);
   std::vector<double> seconds = time_restorations(repeats);
